updateEmail, emailVerificationCodeModel and updatePassword each spell out the same sequence by hand: no usable answer, answer refused, change taken. The three send methods likewise each repeat the step that tells the user about a rejected status. A correction to one of these rules has to be made in three places, and a missed one would make the account screens behave differently. Each rule should be stated once and shared by the three changes. What the user reads, the order of the notices and the results callers get must stay exactly as they are.

The three public account changes end in the same way. Each one first checks `!loading.alive() || !reply` and returns `Change::NoAnswer`. It then checks `!changeTaken(*reply)`, posts a refusal text and returns `Change::Refused`. After that it posts a success text and returns `Change::Done`. Only the texts differ, plus one extra step in `emailVerificationCodeModel`. The decision itself is written out three times.

The send methods have a smaller version of the same problem. `sendEmailChange`, `sendEmailVerification` and `sendPasswordChange` each await their service, call `noticeRejectedChange(outcome)` and return the outcome. Nothing ties the notice to the await, so a further request could easily be written without it. A rejected status would then reach the caller as an outcome without a value, and the user would be told nothing.

The cause is that the existing helpers are too small. `changeTaken` answers one question about the model, and `noticeRejectedChange` does one step after an await. The order in which these pieces apply is left to each method. That order is the real rule here, because `*reply` may be read only after the check that `reply` holds a value.

For the send methods I turn the notice helper into a small coroutine, `withRejectionNotice`, which takes the pending request, awaits it, posts for a rejected outcome and returns the outcome unchanged. `HolderRequest::ofSession` already has this shape for session checks, so the form is familiar in this program. Each send method then wraps its service call and awaits the wrapper.

The service object needs some care. It is a local of the send method, and the request it starts may still use it while suspended. I therefore keep the send methods as coroutines that await the wrapped task, instead of returning that task directly. The service then lives in the coroutine frame until the answer arrives, as it does today.

For the public changes I add `concludeChange`, which takes the loader guard and the reply and returns a `Change`. It checks the guard first and the reply second, in the present order, so a provider that is gone still yields `NoAnswer` before the reply is looked at. It then asks `changeTaken`, whose test against "success" I leave alone, and posts the refusal text when the answer is no.

The refusal text needs a decision of its own. Two of the texts are fixed, but the password text is built from the status in the reply, which can be read only once the reply is known to hold a value. Passing a ready string into `concludeChange` would force `updatePassword` to inspect the reply beforehand and repeat the very check I want to share. Overloads of `refusalText`, one for each answer model, avoid that. The overload for `UpdatePasswordModel` receives a model that certainly exists.

I do not let `concludeChange` post the success text. In `emailVerificationCodeModel` the user record is reloaded between the decision and the final notice, provided the session is still current. If the helper posted on `Done`, the user would read "Email updated successfully! Kindly log out and log back in" before that reload had finished. Returning `Done` silently leaves each method in charge of its own last step, and the verification method simply returns early for any other result.

A larger shared coroutine could also take over the guard, the key-pair read and the send call, with the request passed in as a callable. I decide against it. The verification method needs the keys again for its reload and must take the session counter before its first await, so that coroutine would need extra hooks for one caller. A callable that is itself a coroutine also brings capture lifetimes to worry about. Two repeated lines of setup are cheaper than that.

Take a password change whose reply has the status "failed". Today `updatePassword` builds the text from that status, posts "failed: wrong password" and returns `Refused`. With the shared helper, `changeTaken` is false, `refusalText` builds the same "failed: wrong password", and the result is again `Refused`. If the reply has no status at all, both forms fall back to "Password not updated: wrong password".

Now take an e-mail change that the backend rejects with status 409. Today `sendEmailChange` posts the generic failure text followed by " 409", and `updateEmail` then finds no value in the reply and returns `NoAnswer` without a second notice. Afterwards `withRejectionNotice` posts that same text, and `concludeChange` returns `NoAnswer` from its first check. The user still reads exactly one notice.

Outcomes that failed or are outdated also hold no value, but they are not rejected. `withRejectionNotice` posts nothing for them, and `concludeChange` returns `NoAnswer`, as the present lines do. An exception thrown by a request should pass through the extra coroutine to its awaiter, because the wrapper catches nothing. The loader guard stays a local of each public method, so the flag is still cleared after the notices have been posted.

Nothing changes for callers. The screens await the public methods, and the account tests also call `sendEmailVerification` and `sendPasswordChange` directly, so the rejection notice has to remain part of the send methods and not move up into the public ones. The signatures and the `Change` values stay as declared in the header. The new helpers sit in the unnamed namespace, so no other file has to know of them.

Tests should pin down the texts as well as the returned `Change`, since a wrong overload would still return `Refused`. One refused reply per change covers the three overloads, and a password reply without a status covers the fallback. A rejected status should produce one notice, and a confirmed e-mail should have its record reloaded by the time the success text is posted. I still have to check how much of this the existing account tests assert.

@@ -22,19 +22,55 @@
 #include <QPointer>
 
 namespace {
-// An account change the backend refuses shows the generic failure text with the status.
-template <class T> void noticeRejectedChange(const Outcome<T>& outcome) {
-    // Only a rejected outcome posts here; a status of 409 posts the generic text followed by "
-    // 409". An outcome that is not rejected posts nothing from this helper.
+// Awaits an account-change request and hands its outcome on. A change the backend rejects shows
+// the generic failure text with the status.
+template <class T> QCoro::Task<Outcome<T>> withRejectionNotice(QCoro::Task<Outcome<T>> request) {
+    Outcome<T> outcome = co_await std::move(request);
+    // A status of 409 posts the generic text followed by " 409". An outcome that is not rejected
+    // posts nothing from this helper.
     if (outcome.isRejected())
         NoticeChannel::post(AppTexts::somethingWentWrong.text() + QLatin1Char(' ') +
                             QString::number(outcome.status()));
+    co_return outcome;
 }
 
 // A change counts as taken only when the model has a status equal to "success"; a missing status
 // or any other text counts as refused.
 template <class T> bool changeTaken(const T& model) {
     return model.status && *model.status == "success";
+}
+
+// The text for a change the backend answered but did not take, one for each kind of answer.
+QString refusalText(const UpdateEmailModel&) {
+    return QStringLiteral("Email is already used! Kindly add new email address");
+}
+
+QString refusalText(const EmailVerificationCodeModel&) {
+    return QStringLiteral("Invalid verification Code");
+}
+
+QString refusalText(const UpdatePasswordModel& model) {
+    // An answer without a status still tells the user the password was not taken: a status of
+    // "failed" gives "failed: wrong password", and no status gives "Password not updated: wrong
+    // password".
+    const QString status =
+        model.status ? QString::fromStdString(*model.status) : QStringLiteral("Password not updated");
+    return status + QStringLiteral(": wrong password");
+}
+
+// Maps the reply of a change to how the change ended and posts the text of a refusal. Done posts
+// nothing here, so the caller can finish its own work before it posts the success text.
+template <class T>
+UserDataProvider::Change concludeChange(const LoaderGuard<UserDataProvider>& loading,
+                                        const Outcome<T>& reply) {
+    // NoAnswer covers two cases: the guard reports that the provider is gone after the awaits, or
+    // the outcome holds no answer. Any failure text was already posted by the send step.
+    if (!loading.alive() || !reply)
+        return UserDataProvider::Change::NoAnswer;
+    if (changeTaken(*reply))
+        return UserDataProvider::Change::Done;
+    NoticeChannel::post(refusalText(*reply));
+    return UserDataProvider::Change::Refused;
 }
 } // namespace
 
@@ -78,26 +114,22 @@
 
 QCoro::Task<Outcome<UpdateEmailModel>> UserDataProvider::sendEmailChange(QString email, KeyPair keys) {
     UpdateEmailService service;
-    Outcome<UpdateEmailModel> outcome = co_await service.updateEmail(email, keys);
-    noticeRejectedChange(outcome);
-    co_return outcome;
+    auto pending = withRejectionNotice(service.updateEmail(email, keys));
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<Outcome<EmailVerificationCodeModel>> UserDataProvider::sendEmailVerification(KeyPair keys,
                                                                                          QString code) {
     UpdateEmailVerificationService service;
-    Outcome<EmailVerificationCodeModel> outcome = co_await service.updateEmailVerification(keys, code);
-    noticeRejectedChange(outcome);
-    co_return outcome;
+    auto pending = withRejectionNotice(service.updateEmailVerification(keys, code));
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<Outcome<UpdatePasswordModel>>
 UserDataProvider::sendPasswordChange(KeyPair keys, QString newPassword, QString previousPassword) {
     UpdatePasswordService service;
-    Outcome<UpdatePasswordModel> outcome =
-        co_await service.updatePassword(keys, newPassword, previousPassword);
-    noticeRejectedChange(outcome);
-    co_return outcome;
+    auto pending = withRejectionNotice(service.updatePassword(keys, newPassword, previousPassword));
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<UserDataProvider::Change> UserDataProvider::updateEmail(QString email) {
@@ -106,17 +138,11 @@
     LoaderGuard<UserDataProvider> loading(this);
     const KeyPair keys = co_await SessionKeyPair::pair();
     const Outcome<UpdateEmailModel> reply = co_await sendEmailChange(email, keys);
-    // NoAnswer covers two cases: the guard reports that the provider is gone after the awaits, or
-    // the outcome holds no answer. Any failure text was already posted by the send step.
-    if (!loading.alive() || !reply)
-        co_return Change::NoAnswer;
-    if (!changeTaken(*reply)) {
-        NoticeChannel::post(QStringLiteral("Email is already used! Kindly add new email address"));
-        co_return Change::Refused;
-    }
-    NoticeChannel::post(QStringLiteral("Check your email: ") + email +
-                        QStringLiteral(" and fill token here"));
-    co_return Change::Done;
+    const Change change = concludeChange(loading, reply);
+    if (change == Change::Done)
+        NoticeChannel::post(QStringLiteral("Check your email: ") + email +
+                            QStringLiteral(" and fill token here"));
+    co_return change;
 }
 
 QCoro::Task<UserDataProvider::Change> UserDataProvider::emailVerificationCodeModel(QString code) {
@@ -126,12 +152,9 @@
     const quint64 started = HolderRequest::session();
     const KeyPair keys = co_await SessionKeyPair::pair();
     const Outcome<EmailVerificationCodeModel> reply = co_await sendEmailVerification(keys, code);
-    if (!loading.alive() || !reply)
-        co_return Change::NoAnswer;
-    if (!changeTaken(*reply)) {
-        NoticeChannel::post(QStringLiteral("Invalid verification Code"));
-        co_return Change::Refused;
-    }
+    const Change change = concludeChange(loading, reply);
+    if (change != Change::Done)
+        co_return change;
     // The record still holds the previous address: the profile shown next must read the new one
     // (unless the user signed out meanwhile).
     if (HolderRequest::isCurrent(started))
@@ -148,17 +171,8 @@
     const KeyPair keys = co_await SessionKeyPair::pair();
     const Outcome<UpdatePasswordModel> reply =
         co_await sendPasswordChange(keys, newPassword, previousPassword);
-    if (!loading.alive() || !reply)
-        co_return Change::NoAnswer;
-    if (!changeTaken(*reply)) {
-        // An answer without a status still tells the user the password was not taken.
-        const QString status =
-            reply->status ? QString::fromStdString(*reply->status) : QStringLiteral("Password not updated");
-        // A status of "failed" posts "failed: wrong password", and an answer with no status posts
-        // "Password not updated: wrong password".
-        NoticeChannel::post(status + QStringLiteral(": wrong password"));
-        co_return Change::Refused;
-    }
-    NoticeChannel::post(QStringLiteral("Password updated successfully"));
-    co_return Change::Done;
+    const Change change = concludeChange(loading, reply);
+    if (change == Change::Done)
+        NoticeChannel::post(QStringLiteral("Password updated successfully"));
+    co_return change;
 }
